When the input contains digital silence, where the power is zero in every bin, NoiseTracker treats it as very quiet background. The noise estimate decays during the gap. The minimum collapses too, so the returning noise is taken for speech and the estimate stays too low for seconds. Silent frames should leave the estimate as it was, and silence after prepare or reset should give zeros without starting the tracking.

update treats each frame as evidence about the background, including frames whose power is zero in every bin. Such frames come from gaps between clips or from a stopped source, and they say nothing about the noise in the recording. Following them does harm in two ways. The noise average moves towards zero, and the minimum falls with the smoothed power. Because the minimum covers one to two windows of about 1.5 s, it stays near zero long after the gap. The returning background then exceeds five times that minimum, counts as speech, and slows the very average that should recover.

Suppose every bin has a steady power of 1 and the noise has settled at 1. With no speech presence, the average moves 5 % towards the power on each frame, so 20 silent frames take the noise to 0.95^20, about 0.36. When power 1 returns, presence rises and the noise stays near that value until the low minimum leaves its windows. Silence at the very start is worse: frameCount is 0, so every state is seeded with 0, and any positive smoothed power afterwards exceeds presenceRatio times 0. If silent frames are skipped, the noise is still 1 after the gap in the first case. In the second, the first frame with power 1 seeds the noise with 1.

I want update to return the held estimate before it touches any state, including frameCount. Leaving frameCount alone means that the seeding waits for the first frame with sound, and that a long gap cannot push the old minimum out of its windows. Putting a floor under the minimum would be an alternative, but it needs an absolute level that depends on the scaling of the power, and the noise would still decay during the gap. Skipping single bins with zero power would also go too far, since a band-limited recording can have empty bins whose noise really is zero. The condition therefore covers the whole frame, and a frame that straddles the edge of a gap is tracked as usual because it contains some sound.

The early return makes one more change necessary. reset clears presence but leaves the old noise values, which is harmless while the next update always overwrites them. With the early return, a silent frame right after reset would hand back the estimate from before it. Clearing noise in reset keeps the result at zero there, as it is today. The check itself is cheap, because std::all_of stops at the first bin with positive power, and a NaN fails the comparison, so it does not count as silence.

NoiseRemover passes its power to update and uses the returned pointer, so during a gap it now gets a held estimate instead of a decaying one. With zero input power this is probably inaudible, but its gain calculation is worth checking. A test should settle the tracker on constant power, feed zero frames, and expect the same estimate during the gap and after the power returns. It should also check that leading zero frames return zeros and do not affect later results, and that a zero frame after reset returns zeros.

@@ -2,8 +2,11 @@
  * Estimates each bin's noise power one frame at a time. update first smooths the power across
  * neighbouring bins and over time, then tracks a minimum of that smoothed power over one to two
  * windows of about 1.5 s. Finally it compares the smoothed power to five times the minimum to
- * estimate the presence of speech, which slows the noise average. The first update after prepare
- * or reset seeds every state from that frame's power.
+ * estimate the presence of speech, which slows the noise average. The first frame with any power
+ * after prepare or reset seeds every state from that power.
+ *
+ * Digitally silent frames, with zero power in every bin, are skipped: they leave the estimate as it
+ * was and do not count toward the windows of the minimum.
  */
 #include "dsp/NoiseTracker.h"
 #include "dsp/FastLog.h"
@@ -20,6 +23,13 @@
 // Speech is assumed where the smoothed power exceeds 5 times (about 7 dB) the tracked minimum.
 constexpr float presenceRatio = 5.0f;
 constexpr double minimumWindowSeconds = 1.5;
+
+// Whether the frame is digital silence. One bin with power is enough to make it an ordinary frame:
+// a band-limited recording may well have empty bins.
+bool isSilent(const float* power, int n) noexcept
+{
+    return std::all_of(power, power + n, [](float p) { return p <= 0.0f; });
+}
 
 // Follows each bin's power, held by the chance of speech there.
 QV_WITH_AVX2_CLONE void followBins(const float* __restrict power, const float* __restrict smoothed,
@@ -52,13 +62,21 @@
 {
     frameCount = 0;
     std::fill(presence.begin(), presence.end(), 0.0f);
+    // Returned as it is for silent frames that come before the first sound.
+    std::fill(noise.begin(), noise.end(), 0.0f);
 }
 
 const float* NoiseTracker::update(const float* power) noexcept
 {
+    // Silence tells nothing about the noise. Following it would lower the estimate by 5 % a frame
+    // and pull the minimum toward 0, so that the noise after the gap would pass for speech.
+    // frameCount stays too, so that a long gap cannot push the old minimum out of its windows.
+    if (isSilent(power, bins))
+        return noise.data();
+
     if (frameCount == 0)
     {
-        // The first frame is all there is to go on.
+        // The first frame with sound is all there is to go on.
         for (auto* v : {&smoothed, &minimum, &runningMinimum, &noise})
             std::copy(power, power + bins, v->begin());
     }
